The fault tests compare a media tree with the full small library and accept a missing entry when isAbout says the fault explains it. That answer is too generous for events. A fault at one clip also excuses every other clip in the same event folder, so a plug-in that loses healthy clips next to a broken one would still pass. A fault at a clip should excuse that clip only. Movies in a project must stay excused as they are today, because another movie of the same project may now stand for it.

isAbout accepts a missing entry in three cases: the group lies at or below the faulty path, the item lies there, or gaveWay says so. The first two are plain path comparisons. The third is meant for projects: a folder shows a project through one of its movies, so when something goes wrong at one movie, another may be shown in its place, and the one that was expected is then missing without any error in the plug-in.

The trouble is how gaveWay recognises that situation. It checks that the item and the path lie in one folder, and that the parent of that folder is not the entry's group. Nothing in it asks whether a project is involved at all. The second condition only rules out a package group that holds its own movies. A clip that lies directly in its event's folder passes both conditions, because the parent of the event folder is not the event itself.

Take an entry with group "/e/Beach" and item "/e/Beach/plain.mov", and a fault at "/e/Beach/dated.mov". Under the present lines, folder is "/e/Beach" for both files, and its parent "/e" differs from the group "/e/Beach", so gaveWay returns true and isAbout excuses plain.mov. Nothing is wrong with plain.mov, though, and no clip stands for another in an event. The tests in FaultsTest.h and ChangedFileTest.cpp accept an entry when the tree contains it or isAbout returns true, so the loss of plain.mov would go unnoticed there.

The smallest remedy would be one more condition, that folder differs from entry.group. I decide against it because it still describes what a project is not. It works only as long as a clip's group has the event folder as its ID; a clip listed under a group with some other ID, for example one for a year, would be excused again. I prefer to state what a project movie is: a file in the "Movies" folder of a package with the extension "qnproject". A small helper, projectOfMovie, answers the package for such a path and an empty string for any other. gaveWay then requires that the item has a project, that the path belongs to the same one, and that the group is not that project.

With the example above, projectOfMovie("/e/Beach/plain.mov") finds the folder name "Beach" instead of "Movies" and answers an empty string, so gaveWay is false. Neither the group nor the item lies at or below dated.mov, so isAbout is false as well and the missing clip is reported. For the project example, group "/p", item "/p/A.qnproject/Movies/first.mov" and a fault at "/p/A.qnproject/Movies/second.m4v", both files give "/p/A.qnproject", which is not "/p", so the answer stays true. If the group is "/p/A.qnproject" itself, the answer stays false, as it is now.

A few edge cases deserve a look. An entry for a group alone has an empty item, which gives no project, so the explicit check for an empty string matters: without it, two paths outside any project would compare equal and bring the old leniency back. An event folder that happens to be called "Movies" is not mistaken for a project, because the extension of its parent is checked too. A fault at the "Movies" folder or at the package needs nothing from gaveWay, since the item then lies below the path.

The helper and addProject now depend on the same layout. I therefore give the folder name a constant that both use, so that the movies written and the movies recognised cannot drift apart there. The extension gets a constant for the helper; the package names handed to addProject already carry it and stay as they are. The files written for the library do not change.

The signature of isAbout stays, so its callers compile as before, but their checks become stricter for events. A test that has relied on the leniency would now fail; I think that is unlikely, since a fault at one clip should probably leave its siblings in the tree, but the fault tests have to be run to confirm it. Direct checks worth pinning down are the two siblings in "/e/Beach", which must not excuse each other, and the two movies of "/p/A.qnproject", which must do so under "/p" and must not under the package's own group.

@@ -13,6 +13,9 @@
 
 constexpr const char* projects = "Movies/Reelix Projects/";
 constexpr const char* events = "Movies/Reelix Events/";
+// A project is a package with this extension, and its movies lie in this folder inside it.
+constexpr const char* packageExtension = "qnproject";
+constexpr const char* moviesFolder = "Movies";
 
 // Each movie holds its own name as content. The names within each project here differ in length,
 // so their movies differ in size.
@@ -20,7 +23,7 @@
                 std::initializer_list<std::string> movies) {
     environment.home.writeFile(projects + package + "/Project", document);
     for (const std::string& movie : movies)
-        environment.home.writeFile(projects + package + "/Movies/" + movie, movie);
+        environment.home.writeFile(projects + package + "/" + moviesFolder + "/" + movie, movie);
 }
 
 // A group whose ID starts with '/' gets an entry of its own, and a group with no ID counts as "".
@@ -35,14 +38,26 @@
         addEntries(child, entries);
 }
 
+// The package of the project whose movie lies at the path; empty for everything else, such as a clip of an
+// event.
+std::string projectOfMovie(const std::string& path) {
+    // Example: "/p/A.qnproject/Movies/first.mov" belongs to "/p/A.qnproject", and
+    // "/e/Beach/plain.mov" belongs to no project.
+    const std::string folder = platform::path::withoutLastComponent(path);
+    const std::string package = platform::path::withoutLastComponent(folder);
+    const bool isInProject = platform::path::lastComponent(folder) == moviesFolder &&
+                             platform::path::extension(package) == packageExtension;
+    return isInProject ? package : std::string();
+}
+
 // Whether the item may stand for a project no longer because another movie of it, the one at the path, does.
 bool gaveWay(const TreeEntry& entry, const std::string& path) {
     // Example: group "/p" holds "/p/A.qnproject/Movies/first.mov" and the path is
-    // "/p/A.qnproject/Movies/second.m4v". Both lie in one folder, and that folder's parent
-    // "/p/A.qnproject" is not the group, so the item gave way.
-    const std::string folder = platform::path::withoutLastComponent(entry.item);
-    return folder == platform::path::withoutLastComponent(path) &&
-           platform::path::withoutLastComponent(folder) != entry.group;
+    // "/p/A.qnproject/Movies/second.m4v". Both are movies of "/p/A.qnproject", and that is not the
+    // group, so the item gave way. The project's own group holds its movies for themselves, and
+    // there none gives way to another.
+    const std::string project = projectOfMovie(entry.item);
+    return !project.empty() && project == projectOfMovie(path) && project != entry.group;
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// Only movies of one project give way to each other. The clips of an event each stand for themselves, so a
+// fault at one of them is no excuse for the loss of another.
 bool isAbout(const TreeEntry& entry, const std::string& path) {
     return isAtOrBelow(entry.group, path) || isAtOrBelow(entry.item, path) || gaveWay(entry, path);
 }
